When the rest test fails, its messages can mislead. Two samples that differ in their last bit can print as the same number, and nothing says whether the failing block was skipped as silence or processed. The timeout claims the chain never rested even when it rested for part of the time. Failures should show the actual difference, the path taken and the rest reached.

The comparison goes through same_bits, which is a memcmp of two floats, but the failure streams those floats with the default ostream precision of six significant digits. The check is therefore much finer than its report. If the resting chain gives the float with bits 3dccccce where the running chain gives 3dcccccd, the present message prints 0.1 / 0.1, which reads as if nothing were wrong. A difference in the last bit is a likely way for this test to fail, because an oscillator or a filter state that is slightly off after a rest would probably show up like that.

I want each sample printed with nine significant digits and its raw bits. Nine digits are enough to tell any two finite floats apart, so the same pair becomes 0.100000009 [3dccccce] and 0.100000001 [3dcccccd]. Raising the stream precision alone would cover that pair, but the bits also separate NaNs with different payloads, which memcmp treats as different, and they show at a glance how many steps apart two values are. A small helper next to same_bits keeps the comparison and its text together. It copies the bits with memcpy, and it needs cstdio and string among the includes.

The second gap is the path. A silent block with an even b may go through pass_silence, while every other block goes through process_block, and the two paths exercise different code in the chain. The message places the failure only by absolute sample numbers, so finding the path means working back through the block lengths. I keep the result of the condition in a const bool and report it with the index in the block and the block length. pass_silence advances the chain when it succeeds, so it must still be called once per eligible block. The && order stays as it is, so it is still called only when the block is all zero and b is even. The rested count goes into the message too; it already includes the current block if that block was silent and the chain rested, because it is raised before the comparison.

The timeout message is wrong in its wording. The branch is taken when resumed_at is still 0 and at has passed kLongest, yet rested may be well above 0 by then. A chain that rested for 20000 samples is still reported as never rested. The text also speaks of samples of silence, although at grows by n for every block, silent or not. The new text gives at, rested and kRestedEnough as they are. It adds the running chain's last output pair: a nonzero value points to a tail that still sounds, whereas two zeros suggest that some internal state is holding the effect awake.

The conditions, the return values and the samples fed to both chains stay the same, so a passing case behaves as before. No new case is needed, since only the failure texts differ. What deserves a check by hand is that a deliberately altered last bit gives two visibly different values in the message.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr float kRate = 48000.0f;
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A sample as the failures show it, with its bits: two samples same_bits tells apart never print
+// alike.
+std::string sample_text(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
 
 FxValues half_mix() {
   FxValues v;
@@ -83,7 +95,8 @@
     bool all_zero = true;
     for (uint32_t j = 0; j < n; ++j) all_zero = all_zero && l[j] == 0.0f && r[j] == 0.0f;
     if (all_zero && resting.rests_silent(v)) rested += n;
-    if (all_zero && b % 2 == 0 && resting.pass_silence(v, n)) {
+    const bool passed = all_zero && b % 2 == 0 && resting.pass_silence(v, n);
+    if (passed) {
       std::fill(l.begin(), l.end(), 0.0f);
       std::fill(r.begin(), r.end(), 0.0f);
     } else {
@@ -92,13 +105,19 @@
     for (uint32_t j = 0; j < n; ++j) {
       if (!same_bits(l[j], expect_l[j]) || !same_bits(r[j], expect_r[j])) {
         ADD_FAILURE() << "sample " << at + j << " (silence from " << silent_from << ", resumed at " << resumed_at
-                      << "): " << l[j] << " / " << expect_l[j] << ", " << r[j] << " / " << expect_r[j];
+                      << ", rested for " << rested << "), index " << j << " in a block of " << n << " through "
+                      << (passed ? "pass_silence" : "process_block") << ", resting / running:"
+                      << "\n  left  " << sample_text(l[j]) << " / " << sample_text(expect_l[j])
+                      << "\n  right " << sample_text(r[j]) << " / " << sample_text(expect_r[j]);
         return rested;
       }
     }
     at += n;
     if (resumed_at == 0 && at > kLongest) {
-      ADD_FAILURE() << "never rested within " << kLongest << " samples of silence";
+      // Outputs at 0 here mean a state that lingers unheard, others a tail that still sounds.
+      ADD_FAILURE() << "after " << at << " samples the chain had rested for " << rested << ", wanted "
+                    << kRestedEnough << "; the running chain's last output: " << sample_text(expect_l[n - 1])
+                    << ", " << sample_text(expect_r[n - 1]);
       return rested;
     }
   }
